A word slot's nudge is only reliable the first time. If a slot is nudged again while its glow is still fading, the glow is not lit again and goes out during the new swell. If a glowing slot is hidden in the middle of a nudge, it comes back swollen and lit, and the next nudge takes that swollen pose for its rest. The glow also keeps the sprite and size it copied at the first nudge. A repeated nudge should light the glow fully without a dip, start from the true rest pose, and match what the slot looks like now.

A nudge consists of two routines. `C_Nudge` swells and shakes the clue or the plate, and `C_Glow` lights a larger copy of the sprite behind it. They have separate handles, `nudge_` and `glow_`, and the glow is meant to last a little longer than the swell. Each of the three faults comes from something that one nudge leaves behind for the next.

The first fault is in `Nudge`. It returns early only while the swell is running, so a second nudge is accepted once the swell has ended, even if the glow is still going. It then starts `C_Glow` only when `glow_` is not running. In that window the player gets a new swell with the tail of the old glow, although the glow is what makes the slot easy to find.

The present formula shows the effect. The glow lasts 1.2 seconds, rises over the first 0.1 of that time and falls over the last 0.4. If the second nudge comes 0.9 seconds in, t is 0.75 and the strength is 0.25 / 0.4, which is 0.625. Today it keeps falling from there and is out 0.3 seconds later.

Simply restarting the routine would cure that but cause a flicker, because the present curve is zero at t = 0. The glow would jump from 0.625 to dark and come up again. I therefore let the curve start from the strength at which the glow is found. In the same example it starts at 0.625, reaches full strength after 0.12 seconds, holds until 0.72 seconds and is out at 1.2 seconds, all counted from the second nudge.

A glow that starts dark must behave exactly as it does now. With a starting strength of 0, the new rise reduces to t / `kGlowRise`, and the fall and the clamp are the present ones, so a first nudge looks the same. I read the starting strength back from the glow's alpha, divided by `nudgeColour.a`, because `ShowGlow` writes it as that product. A fully transparent nudge colour would mean dividing by zero, so in that case the starting strength stays 0.

The second fault is about the rest pose. `C_Nudge` records the target's local scale and position when it begins and writes them back when it ends. A component's routines end when its object is deactivated, so a slot hidden halfway through never reaches the closing lines. Suppose the target rests at scale 1 and is hidden at 1.2 on x and y. It comes back at 1.2, and the next nudge records 1.2 as its rest, so the error becomes permanent.

`StopNudge` does not repair this either. It puts out the glow, but returns before touching the target when `nudging()` is false, which is the state after an interrupted routine. The running routine is the wrong thing to ask, because the real question is whether something is still out of place. I make `nudged_` answer it: the reference is set while a nudge owns the target's pose and is cleared as soon as the pose has been put back.

Clearing it matters as much as restoring. `nudged_` currently stays set after a nudge ends normally, and dropping the `nudging()` check alone would let a later `StopNudge` write an old scale over whatever the completion scale-up has done since. With the reference cleared at the natural end as well as in `StopNudge`, a finished nudge has nothing left to restore. One small helper restores and clears together, so the two steps cannot drift apart.

Restoring only at the next nudge would still show a swollen, lit slot in the meantime. The direct answer would be to override `OnDisable` in `CollectionBase`, but that needs a declaration in its header, and this work stays in the source file. The glow object already sits below the plate, so it goes inactive together with the slot. A small file-local component on it can call the public `StopNudge` from its own `OnDisable`. I attach it to the plate's glow and not to the clue's, because the clue disappearing on its own should not put out the plate's glow.

That leaves two cases the component cannot catch. A plate without a `SpriteRenderer` gets no glow object, and `StopAllRoutines` ends the swell without disabling anything. For those, `C_Nudge` restores a target that is still held before it records a new rest pose. The slot then looks wrong until the next nudge or `StopNudge`, but the wrong pose is never taken for the rest.

Destruction also disables components, so `StopNudge` can now run while the slot is being torn down. Every component of a dying graph is disabled before any of them hears `OnDestroy`, so the slot is still there at that point, and the component's reference to it is checked anyway. Stopping a handle that is already stale is harmless by the scheduler's contract. I would still check that a scene unload in the middle of a nudge goes through cleanly.

The third fault is smaller. `MakeGlow` copies the sprite, size and sorting order once, and `C_Glow` calls it only while `glows_` is empty. If a plate of size 2 by 1 is nudged, its glow is 2.28 by 1.28. If the plate is later 3 wide, the glow stays 2.28 wide and disappears behind it at the sides. Fitting the existing glow again at each nudge gives 3.28 by 1.28. I keep the objects and refresh their fields, since creating new ones each time would only add garbage to the scene.

The refit also takes the red, green and blue of `nudgeColour` but must leave the alpha alone, because the alpha carries the strength the new glow starts from. A new glow therefore gets an alpha of 0 before it is fitted. A glow whose clue has been destroyed is skipped, since its reference is then empty.

Tests should pin down four things. A nudge given while the glow fades should not lower the alpha and should bring it to full strength. A slot deactivated halfway through a nudge and shown again should have its recorded scale and position and a dark glow. A slot that finishes a nudge, is then scaled by other code and is hidden should keep that later scale. Finally, a changed plate size should show up in the glow at the next nudge. The existing expectations on `nudging()` should hold, since the swell's own length and handle are untouched.

@@ -30,6 +30,43 @@
 constexpr float kGlowRise = 0.1f, kGlowFall = 0.4f;  // shares of its time
 constexpr float kGlowMargin = 0.14f;                 // world units
 
+// The glow's strength at share `t` of its time, coming up from `lit`, the strength it was found at.
+float GlowStrength(float t, float lit) {
+    const float rise = lit + (1 - lit) * t / kGlowRise;
+    return std::clamp(std::min(rise, (1 - t) / kGlowFall), 0.0f, 1.0f);
+}
+
+// Gives a glow the present look of the sprite it lies under; how strongly it is lit stays.
+void FitGlow(engine::SpriteRenderer& glow, const engine::Color& colour) {
+    const engine::Transform* lit = glow.transform().parent();
+    const auto* under = lit ? lit->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!under) return;
+    glow.sprite = under->sprite;
+    glow.size = under->size + engine::Vector2{2 * kGlowMargin, 2 * kGlowMargin};
+    glow.sortingOrder = under->sortingOrder - 1;
+    glow.color = {colour.r, colour.g, colour.b, glow.color.a};
+}
+
+// Puts what a nudge moved back at rest and lets go of it, so that no later call moves it again.
+void PutBack(engine::Ref<engine::GameObject>& moved, engine::Vector3 restScale, engine::Vector3 restPosition) {
+    if (!moved) return;
+    moved->transform().SetLocalScale(restScale);
+    moved->transform().SetLocalPosition(restPosition);
+    moved.Reset();
+}
+
+// Sits on the plate's glow, which goes inactive with the slot. The slot's routines end at that
+// moment, and without this the slot would come back swollen and lit.
+class NudgeKeeper final : public engine::Component {
+public:
+    engine::Ref<CollectionBase> slot;
+
+protected:
+    void OnDisable() override {
+        if (slot) slot->StopNudge();
+    }
+};
+
 }  // namespace
 
 void CollectionBase::Start() { collectionCheck_ = OnCollectionCheck.Connect(this, &CollectionBase::CheckCollection); }
@@ -61,7 +98,9 @@
     if (nudging()) return;
     engine::Ref<engine::GameObject> target = clue ? clue : engine::Ref<engine::GameObject>(gameObject());
     nudge_ = StartRoutine(C_Nudge(target));
-    if (!engine().routines().IsRunning(glow_)) glow_ = StartRoutine(C_Glow());
+    // The glow outlasts the swell: one still fading from the nudge before is lit again.
+    StopRoutine(glow_);
+    glow_ = StartRoutine(C_Glow());
 }
 
 bool CollectionBase::nudging() const { return engine().routines().IsRunning(nudge_); }
@@ -69,22 +108,19 @@
 void CollectionBase::StopNudge() {
     StopRoutine(glow_);
     ShowGlow(0);
-    if (!nudging()) return;
     StopRoutine(nudge_);
-    if (!nudged_) return;
-    nudged_->transform().SetLocalScale(nudgedRestScale_);
-    nudged_->transform().SetLocalPosition(nudgedRestPosition_);
+    // Whether or not the routine still ran: one that was cut short has put nothing back.
+    PutBack(nudged_, nudgedRestScale_, nudgedRestPosition_);
 }
 
 engine::SpriteRenderer* CollectionBase::MakeGlow(engine::GameObject& lit) {
-    const auto* under = lit.GetComponent<engine::SpriteRenderer>();
-    if (!under) return nullptr;
+    if (!lit.GetComponent<engine::SpriteRenderer>()) return nullptr;
     auto& object = lit.scene().CreateObject("NudgeGlow", &lit.transform());
     auto& glow = object.AddComponent<engine::SpriteRenderer>();
-    glow.sprite = under->sprite;
-    glow.size = under->size + engine::Vector2{2 * kGlowMargin, 2 * kGlowMargin};
-    glow.sortingOrder = under->sortingOrder - 1;
-    glow.color = {nudgeColour.r, nudgeColour.g, nudgeColour.b, 0};
+    glow.color.a = 0;
+    FitGlow(glow, nudgeColour);
+    // Only the plate's: a clue that goes away by itself leaves the plate's glow lit.
+    if (&lit == &gameObject()) object.AddComponent<NudgeKeeper>().slot.Reset(this);
     return &glow;
 }
 
@@ -93,20 +129,28 @@
         if (glow) glow->color.a = nudgeColour.a * strength;
 }
 
-// Made the first time the slot is nudged: most slots never are.
+// Made the first time the slot is nudged, as most slots never are; fitted again at each later
+// nudge, and lit from the strength it still has.
 engine::Routine CollectionBase::C_Glow() {
+    float lit = 0;
     if (glows_.empty()) {
         glows_.emplace_back(MakeGlow(gameObject()));
         if (clue) glows_.emplace_back(MakeGlow(*clue));
+    } else {
+        for (const auto& glow : glows_) {
+            if (!glow) continue;
+            FitGlow(*glow, nudgeColour);
+            if (nudgeColour.a > 0) lit = std::max(lit, glow->color.a / nudgeColour.a);
+        }
     }
-    co_await engine::Tween(time(), kGlowSeconds, {}, [&](float t) {
-        ShowGlow(std::clamp(std::min(t / kGlowRise, (1 - t) / kGlowFall), 0.0f, 1.0f));
-    });
+    co_await engine::Tween(time(), kGlowSeconds, {}, [&](float t) { ShowGlow(GlowStrength(t, lit)); });
     ShowGlow(0);
 }
 
 engine::Routine CollectionBase::C_Nudge(engine::Ref<engine::GameObject> target) {
     if (!target) co_return;
+    // Still held: a nudge was cut short, and where it left its target is no rest to start from.
+    PutBack(nudged_, nudgedRestScale_, nudgedRestPosition_);
     nudged_ = target;
     nudgedRestScale_ = target->transform().localScale();
     nudgedRestPosition_ = target->transform().localPosition();
@@ -117,9 +161,7 @@
         target->transform().SetLocalScale({nudgedRestScale_.x * grow, nudgedRestScale_.y * grow, nudgedRestScale_.z});
         target->transform().SetLocalPosition(nudgedRestPosition_ + engine::Vector3{shake, 0, 0});
     });
-    if (!target) co_return;
-    target->transform().SetLocalScale(nudgedRestScale_);
-    target->transform().SetLocalPosition(nudgedRestPosition_);
+    PutBack(nudged_, nudgedRestScale_, nudgedRestPosition_);
 }
 
 // Cards are scene objects of their own: a routine that outlives one simply stops moving it.
